The idle window's tests run against a time server whose Date is fixed, so they say nothing about an amount that changes while the window is open. Cover the window counting on as network time moves, stopping at the cap, and holding its amount through an outage until the next answer, with the collect restarting the idle clock at the right moment each time. The rule that nothing can be collected without a network answer is checked only against a dead address; check it for error replies and missing or unreadable dates too.

The fixture's own comment states the limitation: the idle window is tested against a local time server "whose Date is fixed". With the Date pinned to `kNet`, each answer after the first repeats the same instant. A window that counted once at opening and then ignored later answers would look the same as one that recounts on every answer, as long as nobody collects.

That matters because recounting is the window's main job. `HangPop` asks for the network time once a second while it is open, shows the time and coins so far, and restarts the idle clock at the network time the amount was counted to. The last part is only interesting when the network time at the collect differs from the network time at the opening. If both are `netLocal`, a collect that stamps the first answer instead of the latest one passes unnoticed, and the player could be paid twice for the minutes in between.

The no-answer rule has a similar gap. `WithoutANetworkAnswerNothingCanBeCollected` points the settings at `testnet::DeadUrl()`, where the connection is refused. `WebTimePop` promises the same result for an error status and for a missing or unreadable Date header. Those are different paths, because there a server does reply, and the error reply of `LocalTimeServer` even carries a perfectly good Date that has to be disregarded.

The test server can already do all of this. `SetDateText` may be called at any time and takes the same lock the serving thread uses to read the text, and `SetMode` switches between `Answer`, `NoDate` and `Error500`. So no support header has to change. The fixture only lacks a short way to say "the network is now this much later" and to get that instant back in the form the model stores.

I give the fixture `NetworkAfter`, which sets the server's Date to `kNet` plus some seconds and returns the same instant through `WebTime::LocalFromUnix`. Returning the local time keeps the server's text and the expected stamp from drifting apart in a test. The server's `SetOffset` looks like an alternative, but it moves a real clock, and the Date text set by the fixture takes precedence over it anyway. A running clock would also make exact comparisons of the stamp impossible.

The first new test opens the window an hour after the stamp. At the rate of 100 coins an hour it shows 100 coins. Then the network moves on by 90 minutes, so the elapsed time is 2:30:00 and the amount is 200 plus 30 * 100 / 60, which is 250. With the Date held at `kNet`, the same window shows 100 for as long as it stays open, and no check can tell whether it is still counting. Now the test waits for 250 and reads both labels.

Collecting at that point has to bring the balance from 1000 to 1250 and move the stamp to the later instant, not to `netLocal`. To prove that the restart is real, the network then moves to 150 minutes after `kNet`, one hour past the collect. The window must come back to exactly 100 coins and 01:00:00. Had the stamp gone to `netLocal` instead, it would show 250 again, because two and a half hours would have passed since then.

I do not tap a second time in that test. The count after the restart already pins the stamp, and a second tap shortly after the first could depend on where the success toast sits on the canvas, which is not what the test is about. Before the first tap I do check that the stored stamp is still an hour before `netLocal`, because showing a growing amount must not write anything.

The cap needs a check through the window as well as through the arithmetic. A stamp 40 days old shows 12:00:00 and 1200 coins. When the network moves one more hour, the amount must stay there, so waiting for a changed amount would never end. The test therefore waits until `today()` equals the later instant, which happens only when an answer with the new Date has arrived. The collect then pays 1200 once and stamps the later time, so the days beyond the cap are not left over for another collect.

The outage test starts from an answered window with two hours counted and then switches the server to `Error500`. The failed fetch shows the notice but calls no callback, so the 200 coins and 02:00:00 must remain. I set the device clock to 2031 here on purpose: `_today` holds the device time while a request is out, so if that value leaked into the count, the window would jump to the cap of 1200.

When the server answers again, its Date is an hour later. The window has to take the notice away and show 300 coins, and a collect must stamp that later time. I move the Date before switching the mode back to `Answer`, so no successful reply can carry the old Date once the network has returned. I leave the state of the buttons during the outage unchecked, since the header only promises that they stay off until the first answer of an opening.

For the no-answer rule I turn the existing test into a parameterized one instead of copying its body three times. Its checks stay as they are: both buttons off, the balance at 1000 and the stamp kept, even when `Reward` and `GetReward` are called directly. The four cases are a dead address, an error status, a reply without a Date, and a reply whose Date is the text "not a date". That text holds neither "GMT" nor a numeric zone, so it is tried as one of the game's own date forms, and it matches none of them. The test's full name changes with the new fixture, which only matters to someone who filters by the old name.

I leave out `Mode::Silent`. It would only reach the same failure through the request's total timeout, which this fixture sets to three seconds, and that is a lot of waiting for one more way to fail. The three reply-based cases fail quickly, because the server answers at once.

Timing stays robust because the waits go through `RunUntil`, which steps frames and gives the HTTP threads real time. It returns right after the frame in which the condition holds, so the labels and the amount are read before another answer can be processed. The civil arithmetic is also safe: the moves are a few hours on an early January day, where I expect no time zone to change its offset. The fixture's comment must no longer call the Date fixed, so it now says that the Date stays at `kNet` until a test moves it.

@@ -56,7 +56,8 @@
   }
 }
 
-// The idle window on the home screen against the local time server, whose Date is fixed.
+// The idle window on the home screen against the local time server, whose Date stays at kNet until
+// a test moves it with NetworkAfter.
 class HangPopTest : public progresstest::HomePopTest {
  protected:
   static constexpr int64_t kNet = 1704456000;  // 2024-01-05 12:00:00 UTC
@@ -86,6 +87,12 @@
   bool Answered(HangPop& pop) {
     return RunUntil([&] { return pop.answered(); });
   }
+  // Moves the server's Date to `seconds` after kNet and returns that instant as a local time, the
+  // form in which the model stamps it.
+  DateTime NetworkAfter(int64_t seconds) {
+    server.SetDateText(testnet::LocalTimeServer::HttpDate(kNet + seconds));
+    return WebTime::LocalFromUnix(kNet + seconds);
+  }
   int Coins() { return GameBaseModel::Instance().Cion(); }
 
   DateTime netLocal;
@@ -115,6 +122,27 @@
   // A second tap pays nothing more.
   ASSERT_TRUE(Tap(pop.reward->gameObject()));
   EXPECT_EQ(Coins(), 1398);
+}
+
+TEST_F(HangPopTest, TheAmountGrowsWithTheNetworkTimeWhileTheWindowStaysOpen) {
+  HangPop& pop = Open(3600);
+  ASSERT_TRUE(Answered(pop));
+  EXPECT_EQ(pop.hungCoinText->text, "当前获得金币：100");
+
+  DateTime later = NetworkAfter(90 * 60);
+  ASSERT_TRUE(RunUntil([&] { return pop.currentCoin() == 250; }));  // 2 * 100 + 30 * 100 / 60
+  EXPECT_EQ(pop.hungTimeText->text, "当前挂机时间：02:30:00");
+  EXPECT_EQ(pop.hungCoinText->text, "当前获得金币：250");
+  EXPECT_EQ(GameBaseModel::Instance().HungTime(), netLocal.AddSeconds(-3600))
+      << "showing the amount moves no stamp";
+  ASSERT_TRUE(Tap(pop.reward->gameObject()));
+  EXPECT_EQ(Coins(), 1250);
+  EXPECT_EQ(GameBaseModel::Instance().HungTime(), later);
+
+  // One hour past the collect: only that hour counts, not the time since the window opened.
+  NetworkAfter(150 * 60);
+  ASSERT_TRUE(RunUntil([&] { return pop.currentCoin() == 100; }));
+  EXPECT_EQ(pop.hungTimeText->text, "当前挂机时间：01:00:00");
 }
 
 TEST_F(HangPopTest, AsksEverySecondWhileOpenAndStopsWhenClosed) {
@@ -142,8 +170,22 @@
   EXPECT_EQ(server.requests(), after);
 }
 
-TEST_F(HangPopTest, WithoutANetworkAnswerNothingCanBeCollected) {
-  UseTimeServer(testnet::DeadUrl());
+using ServerMode = testnet::LocalTimeServer::Mode;
+
+// One way for the network time to stay unknown; a null date leaves the server's Date at kNet.
+struct NoAnswerCase {
+  const char* name;
+  bool dead;  // nothing listens at the address
+  ServerMode mode;
+  const char* date;
+};
+
+class HangPopNoAnswer : public HangPopTest, public ::testing::WithParamInterface<NoAnswerCase> {};
+
+TEST_P(HangPopNoAnswer, NothingCanBeCollected) {
+  if (GetParam().dead) UseTimeServer(testnet::DeadUrl());
+  server.SetMode(GetParam().mode);
+  if (GetParam().date) server.SetDateText(GetParam().date);
   HangPop& pop = Open(5 * 3600);
   EXPECT_FALSE(pop.reward->interactable) << "off from the start";
   ASSERT_TRUE(RunUntil([&] { return Active(pop.noNet); }));
@@ -158,6 +200,15 @@
   EXPECT_EQ(GameBaseModel::Instance().HungTime(), stamped) << "the hours waited are kept";
 }
 
+// The error reply carries a good Date, which must not be taken for an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, HangPopNoAnswer,
+    ::testing::Values(NoAnswerCase{"NothingListens", true, ServerMode::Answer, nullptr},
+                      NoAnswerCase{"ErrorStatus", false, ServerMode::Error500, nullptr},
+                      NoAnswerCase{"NoDateHeader", false, ServerMode::NoDate, nullptr},
+                      NoAnswerCase{"UnreadableDate", false, ServerMode::Answer, "not a date"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HangPopTest, TheNoticeGoesWhenTheNetworkComesBack) {
   server.SetMode(testnet::LocalTimeServer::Mode::Error500);
   HangPop& pop = Open(2 * 3600);
@@ -168,6 +219,41 @@
   EXPECT_FALSE(Active(pop.noNet));
   EXPECT_EQ(pop.hungCoinText->text, "当前获得金币：200");
   EXPECT_TRUE(pop.reward->interactable);
+}
+
+TEST_F(HangPopTest, AnOutageWhileOpenKeepsTheAmountUntilTheNextAnswer) {
+  FixClock(DateTime{2031, 3, 1, 9, 0, 0});  // counting to this clock would show the cap
+  HangPop& pop = Open(2 * 3600);
+  ASSERT_TRUE(Answered(pop));
+  server.SetMode(ServerMode::Error500);
+  ASSERT_TRUE(RunUntil([&] { return Active(pop.noNet); }));
+  EXPECT_EQ(pop.hungTimeText->text, "当前挂机时间：02:00:00");
+  EXPECT_EQ(pop.hungCoinText->text, "当前获得金币：200");
+
+  // The Date moves first, so every reply after the outage already carries the later time.
+  DateTime later = NetworkAfter(3600);
+  server.SetMode(ServerMode::Answer);
+  ASSERT_TRUE(RunUntil([&] { return pop.currentCoin() == 300; }));
+  EXPECT_FALSE(Active(pop.noNet));
+  EXPECT_EQ(pop.hungTimeText->text, "当前挂机时间：03:00:00");
+  ASSERT_TRUE(Tap(pop.reward->gameObject()));
+  EXPECT_EQ(Coins(), 1300);
+  EXPECT_EQ(GameBaseModel::Instance().HungTime(), later);
+}
+
+TEST_F(HangPopTest, PastTheCapTheAmountStandsStillAndCollectingDropsTheRest) {
+  HangPop& pop = Open(40 * 86400);
+  ASSERT_TRUE(Answered(pop));
+  EXPECT_EQ(pop.hungCoinText->text, "当前获得金币：1200");
+  // The amount cannot show that the later answer has come, so the test waits for its time.
+  DateTime later = NetworkAfter(3600);
+  ASSERT_TRUE(RunUntil([&] { return pop.today() == later; }));
+  Frame();
+  EXPECT_EQ(pop.hungTimeText->text, "当前挂机时间：12:00:00");
+  EXPECT_EQ(pop.hungCoinText->text, "当前获得金币：1200");
+  ASSERT_TRUE(Tap(pop.reward->gameObject()));
+  EXPECT_EQ(Coins(), 2200);
+  EXPECT_EQ(GameBaseModel::Instance().HungTime(), later) << "no days are left over";
 }
 
 TEST_F(HangPopTest, AStampAheadOfTheNetworkPaysNothingAndCollectingSetsItRight) {
